On x86-64 processors that have AVX2 but not AVX-512, the saturating add and the threshold drop straight from the 192-byte AVX-512 path to 16-byte SSE2 registers. Half of the register width these processors offer goes unused, on kernels that touch every pixel of a region. VXAddSaturateRow and VXThresholdRow should use 32-byte AVX2 registers where the processor supports them, chosen at run time as the AVX-512 path is. This should also cover what an AVX-512 pass leaves over, when it is long enough. Pixel results must stay identical for 3-byte and 4-byte pixels. The table mapper is out of scope.

VXAddSaturateRow and VXThresholdRow both work in stages. If the row has at least 192 bytes and HasAVX512BW() is true, a 512-bit kernel takes the whole 192-byte stretches. After that come SSE2 for 48-byte stretches and then single bytes. There is nothing between the 64-byte and 16-byte registers, so a processor with AVX2 but no AVX-512 handles these rows 16 bytes at a time. Such processors are probably common enough for this to matter, because proc_color.cpp runs both kernels over every row band of a region.

A 32-byte stage fits the existing layout well. The per-byte pattern is 48 bytes long, and 32 is not a multiple of 48, so a single register cannot hold a pattern that repeats. Three registers cover 96 bytes, which is exactly two copies of the pattern, and 96 is also a multiple of both 3 and 4. Each 96-byte stretch therefore starts on a pixel and at pattern position 0. The new stage starts at offset i, which is either 0 or a multiple of 192, so it begins in step, and it leaves i at a multiple of 48 for the stages that follow.

The alternative is to build the whole file with AVX2 enabled and widen the SSE2 loops. That would make the program fail on older x86-64 processors, while the 512-bit kernels already avoid this with a target attribute and a cached __builtin_cpu_supports check. I follow that scheme with a HasAVX2() check and two kernels that return the bytes done. I leave VXMapRow alone: an arbitrary 256-entry table lookup has no direct AVX2 byte permute, so it would need a different design with an uncertain gain.

The add kernel is a direct translation: an unsigned saturating add, then an unsigned saturating subtract, in the same order as the 512-bit version. The threshold needs more care, because AVX2 has no unsigned byte comparison. I express v <= down as min(v, down) == v, and "not above up" as max(v1, up) == up. The second test must look at v1, the value after the lower replacement, because the header promises that a value <= Down becomes DownVal and then one > Up becomes UpVal. AVX2 does have a byte blend, so each selection is one instruction.

Take a row of 1000 pixels of 3 bytes, which is 3000 bytes, on a processor with AVX2 only. Today SSE2 takes 62 stretches of 48 bytes, 2976 bytes in all, and 24 bytes are done singly. With the new stage, AVX2 takes 31 stretches of 96 bytes, the same 2976 bytes, and the same 24 remain. The register operations over those bytes halve in number. The pixel values do not change: a byte of 250 with an offset of 10 gives 255 either way. With Down 50, DownVal 210, Up 200 and UpVal 255, a byte of 30 becomes 210 and then 255 either way.

Short rows matter too. A span of 50 pixels of 3 bytes has 150 bytes, so it never reaches the 192-byte path, even on an AVX-512 machine. Now the AVX2 kernel takes the first 96 bytes, SSE2 the next 48, and the last 6 are done singly. The condition n - i >= 96 avoids building patterns when no full stretch is left, and it also picks up a long enough remainder after the 512-bit kernel. Loads and stores on the row are unaligned, since X1 can be any column. Only the pattern buffer is aligned.

Two comments become false and have to follow: the description at the top of the file, and the one that lists the stages in VXAddSaturateRow.

The existing tests already compare both functions with VXMapRow using the matching tables, starting at columns 3 and 2. That is the right property to pin down. They should cover spans just below and above 96 and 192 bytes for both pixel sizes, with different limits per channel, so that a pattern out of step shows up. A threshold case with DownVal above Up fixes the order of the two tests, and varied fourth bytes confirm that they stay untouched.

@@ -3,9 +3,10 @@
  * that stays unchanged), plus a mapper for 16-bit rows. Builders make 256-entry tables for
  * intensity, contrast, gamma, thresholds and histogram stretching, and VXMapRow applies them to
  * each row. The saturating add and the threshold act on bytes directly through a repeating 48-byte
- * pattern. On x86-64 an AVX-512 path is chosen at run time for whole 192-byte stretches, and
- * narrower loops finish the rest. HSV work is done in integers on a 0..99 scale through shared
- * lookup tables, and HSL work in floating point.
+ * pattern. On x86-64 an AVX-512 path is chosen at run time for whole 192-byte stretches, then, for
+ * the add and the threshold, an AVX2 path for 96-byte ones, and narrower loops finish the rest. HSV
+ * work is done in integers on a 0..99 scale through shared lookup tables, and HSL work in floating
+ * point.
  */
 #include "proc/color_rows.h"
 
@@ -243,6 +244,55 @@
     }
   return i;
 }
+
+bool HasAVX2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// The 48-byte pattern, twice, as three registers of a 96-byte stretch.
+struct TPattern256 {
+  __m256i Q[3];
+};
+
+__attribute__((target("avx2"))) TPattern256 PatternAVX2(const uint8_t* P48) {
+  alignas(32) uint8_t b[96];
+  for (int r = 0; r < 2; ++r) std::memcpy(b + 48 * r, P48, 48);
+  TPattern256 r;
+  for (int k = 0; k < 3; ++k) r.Q[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(b + 32 * k));
+  return r;
+}
+
+// AddSaturate512 with 96 bytes a step.
+__attribute__((target("avx2"))) int64_t AddSaturate256(uint8_t* p, int64_t n, const uint8_t* Add48,
+                                                       const uint8_t* Sub48) {
+  const TPattern256 a = PatternAVX2(Add48), s = PatternAVX2(Sub48);
+  int64_t i = 0;
+  for (; i + 96 <= n; i += 96)
+    for (int k = 0; k < 3; ++k) {
+      auto* q = reinterpret_cast<__m256i*>(p + i + 32 * k);
+      _mm256_storeu_si256(q, _mm256_subs_epu8(_mm256_adds_epu8(_mm256_loadu_si256(q), a.Q[k]), s.Q[k]));
+    }
+  return i;
+}
+
+// Threshold512 with 96 bytes a step.
+__attribute__((target("avx2"))) int64_t Threshold256(uint8_t* p, int64_t n, const uint8_t* Down48, const uint8_t* Up48,
+                                                     const uint8_t* DownVal48, const uint8_t* UpVal48) {
+  const TPattern256 dn = PatternAVX2(Down48), up = PatternAVX2(Up48);
+  const TPattern256 dv = PatternAVX2(DownVal48), uv = PatternAVX2(UpVal48);
+  int64_t i = 0;
+  for (; i + 96 <= n; i += 96)
+    for (int k = 0; k < 3; ++k) {
+      auto* q = reinterpret_cast<__m256i*>(p + i + 32 * k);
+      const __m256i v = _mm256_loadu_si256(q);
+      // AVX2 has no unsigned byte compare: v <= down is min(v, down) == v, v <= up is max(v, up) == up.
+      const __m256i v1 = _mm256_blendv_epi8(v, dv.Q[k], _mm256_cmpeq_epi8(_mm256_min_epu8(v, dn.Q[k]), v));
+      const __m256i notAbove = _mm256_cmpeq_epi8(_mm256_max_epu8(v1, up.Q[k]), up.Q[k]);
+      _mm256_storeu_si256(q, _mm256_blendv_epi8(uv.Q[k], v1, notAbove));
+    }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -410,9 +460,10 @@
   const int64_t n = static_cast<int64_t>(X2 - X1) * PixelBytes;
   int64_t i = 0;
 #if defined(VX_COLOR_AVX512)
-  // Each stage starts where the previous one stopped: AVX-512 for whole 192-byte stretches, SSE2
-  // for 48-byte ones, then single bytes.
+  // Each stage starts where the previous one stopped: AVX-512 for whole 192-byte stretches, AVX2
+  // for 96-byte ones, SSE2 for 48-byte ones, then single bytes.
   if (n >= 192 && HasAVX512BW()) i = AddSaturate512(p, n, add, sub);
+  if (n - i >= 96 && HasAVX2()) i += AddSaturate256(p + i, n - i, add, sub);
 #endif
 #if defined(__SSE2__)
   __m128i va[3], vs[3];
@@ -450,6 +501,7 @@
   int64_t i = 0;
 #if defined(VX_COLOR_AVX512)
   if (n >= 192 && HasAVX512BW()) i = Threshold512(p, n, dn, upl, dv, uv);
+  if (n - i >= 96 && HasAVX2()) i += Threshold256(p + i, n - i, dn, upl, dv, uv);
 #endif
 #if defined(__SSE2__)
   auto load = [](const uint8_t* q) { return _mm_load_si128(reinterpret_cast<const __m128i*>(q)); };
